When a committed garage sound file is missing or broken, its clip test fails without giving the reason and then reads samples that are not there. The failure should state why the file is unusable and stop there. A clip whose peak is out of range should report where its loudest sample lies.

The `clip` helper passes a null log to `LoadClipAsset`. That function never returns null: for a missing or broken file it hands back a silent clip, and with a null log it prints no warning. The loop therefore carries on with an empty `c.samples`. The length and peak checks fail with bare numbers, and then `c.samples.front()` and `c.samples.back()` are called on an empty vector, which is undefined behaviour. The test may crash before anyone learns that the file was the problem.

`AudioClip::ReadWav` already reports its reason through a string, so I call it first and put `why` in the assertion message. Passing a real log to `LoadClipAsset` would be the other route, but its warning appears once per file, lands apart from the assertion, and would need a log object in a test that has no engine. The assertion has to be fatal, because the sample checks below it make no sense without data. The cost is that one unreadable file ends the test before the remaining names are checked. I accept that, since checks after the loop probably read the same clips. A file that parses but holds no audio gets its own fatal check on `c.frames()`, which names `c.assetPath`.

The peak check has a smaller gap. It prints the level but not the position, so a stray spike at the start looks the same as a clip that is too loud in the middle. I keep the index of the loudest sample instead of only its value and add it to both peak messages. Starting from index 0 is safe because the clip is known to have samples by then. The bounds of 0.2 and 0.5 stay as they are.

Take a missing `click.wav`. Today the length is 0, the peak is 0, both lower bounds fail, and `front()` is then called on nothing. With the new checks the test stops at the first assertion with the reader's reason. For a 4410-sample clip that peaks at 0.7 on index 120, today's failure shows only 0.7 against 0.5, while the new one adds "loudest sample 120 of 4410". Sound files that pass today should still pass, because the new assertions only require a readable file with at least one frame.

@@ -83,18 +83,27 @@
   auto clip = [&](const std::string& name) { return LoadClipAsset(root, "sounds/" + name + ".wav", nullptr, ""); };
   for (const char* name : {"click", "click_back", "not_enough_cash", "save", "upgrade", "door_open", "door_close"}) {
     SCOPED_TRACE(name);
+    // An unreadable file loads as a silent clip: say why it is unreadable, and stop before the
+    // checks below read samples that are not there.
+    std::string why;
+    const bool readable = AudioClip::ReadWav(root / "sounds" / (std::string(name) + ".wav"), why) != nullptr;
+    ASSERT_TRUE(readable) << why;
     std::shared_ptr<AudioClip> a = clip(name);
     const AudioClip& c = *a;
+    ASSERT_GT(c.frames(), 0) << c.assetPath << " holds no samples";
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(c.channels, 1);
     EXPECT_EQ(c.sampleRate, 44100);
     EXPECT_GT(c.length(), 0.02f);
     EXPECT_LT(c.length(), 1.0f);
     EXPECT_EQ(a, clip(name)) << "read once, shared";
-    float peak = 0;
-    for (float v : c.samples) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 0.5f);
+    size_t loudest = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i)
+      if (std::abs(c.samples[i]) > std::abs(c.samples[loudest])) loudest = i;
+    const float peak = std::abs(c.samples[loudest]);
+    const std::string at = "loudest sample " + std::to_string(loudest) + " of " + std::to_string(c.samples.size());
+    EXPECT_GT(peak, 0.2f) << at;
+    EXPECT_LE(peak, 0.5f) << at;
     EXPECT_LT(std::abs(c.samples.front()), 0.02f);
     EXPECT_LT(std::abs(c.samples.back()), 0.02f);
   }
